The string object tests say too little about text that mixes one-byte and multi-byte characters. In the decoding cases, a multi-byte character is always the last thing in the string, so nothing checks that reading resumes correctly after it. The check that text is cut to the caller's buffer uses only ASCII digits, so it cannot tell a size counted in bytes from one counted in characters. Please cover mixed text in both directions for Shift-JIS and UTF-8, and also for UTF-16 output, with exact fits and cuts between characters. Existing checks must keep their strength.

The decoding table has two kinds of multi-byte row. The UTF-8 row "caf\xC3\xA9" ends with its two-byte letter, and the Shift-JIS row "\x82\xA0" consists of a single two-byte character. In both, decoding stops as soon as the multi-byte character has been read. A converter that advances by the wrong number of bytes after such a character could misread whatever follows, and neither row has anything after it except the terminator.

The buffer test has a similar weakness. It builds its string from "0123456789", and each digit takes one byte in Shift-JIS as well as in UTF-8. For those encodings the number of characters and the number of bytes are therefore equal. If CFStringGetCString compared the size with a count of units, the digits would give the right result anyway. The header describes size as bytes, so that is the property worth pinning with text where the two counts differ.

For decoding, I extend the existing table with two rows, because its loop already appends the zero unit and compares both length and content. The Shift-JIS row "A\x82\xA0z" has four bytes and must give three units, so the length is 4 with the zero unit. The present row "\x82\xA0" gives one unit and a length of 2. The UTF-8 row "A\xE2\x82\xACz" has five bytes and also gives three units. The final 'z' is what matters: it comes out right only if the decoder consumes exactly the bytes of the character before it.

For output, I want a string that does not depend on any decoder, so I build it with CFStringCreateWithCharacters from the units 'A', U+3042 and 'z'. With its terminator the text takes five bytes in Shift-JIS, six in UTF-8 and eight in UTF-16. Each encoding gets one row where the size is exactly that, and one where the size is reduced by the space of the last character. With a size of 4 in Shift-JIS, the expected bytes are 'A', 0x82, 0xA0 and 0. An implementation that counts units would see three units and a zero, decide that everything fits in 4, and write a fifth byte past the end. With the digits and a size of 4, the same mistake stays hidden.

Every cut in the new rows falls between two characters. I avoid sizes that would end inside U+3042, since the header only says that the text is cut to fit and always terminated. It does not say whether a partly fitting character is dropped or split, and a test should not settle that by guessing. The UTF-16 rows list the low byte first, as the existing Unicode row in the buffer test already does for machine order.

The current loop allocates c.size + 4 bytes filled with 0xEE, makes the call and then inspects what was written. The new test needs the same preparation, so I move it into a small helper next to Units that returns the whole buffer. Copying the marker setup into a second test would also work, but then two places would have to agree on the spare bytes. The helper keeps the EXPECT_TRUE on the return value and adds the size and encoding to its message, because a failure there is reported at the helper's own line.

The digit cases lose nothing by this. They still compare the written prefix and still walk the remaining bytes looking for 0xEE, including the seventh byte of the odd UTF-16 size. Only the origin of the buffer changes.

In the new test, the size passed is simply the length of the expected bytes, so a row cannot state a size that disagrees with its content. The expectation is then those bytes followed by four 0xEE markers, and a single vector comparison covers the text, the terminator and any overrun. The converters should already behave this way, since the header states the byte size and the guaranteed terminator, so I expect no change outside the tests.

@@ -15,6 +15,15 @@
 // have to include it.
 std::u16string Units(CFStringRef s) {
   return std::u16string(s->buffer, s->buffer + s->length);
+}
+
+// The whole buffer after a conversion that was told it holds `size` bytes. Four spare bytes follow
+// that size, and all of it starts filled with the marker 0xEE, so a write past the end can be seen.
+std::vector<uint8_t> Converted(CFStringRef s, int32_t size, CFStringEncoding encoding) {
+  std::vector<uint8_t> buffer(size + 4, 0xEE);
+  EXPECT_TRUE(CFStringGetCString(s, reinterpret_cast<char*>(buffer.data()), size, encoding))
+      << size << " " << encoding;
+  return buffer;
 }
 
 TEST(CFStringEncodings, ConstantsGiveSelectorAndCharacterSize) {
@@ -57,6 +66,10 @@
       {"caf\xE9", kCFStringEncodingWindowsLatin1, u"caf\u00E9"},
       {"caf\xC3\xA9", kCFStringEncodingUTF8, u"caf\u00E9"},
       {"\x82\xA0", kCFStringEncodingShiftJIS, u"\u3042"},
+      // The last letter comes out right only if the character before it took exactly its own bytes,
+      // two in Shift-JIS and three in UTF-8.
+      {"A\x82\xA0z", kCFStringEncodingShiftJIS, u"A\u3042z"},
+      {"A\xE2\x82\xACz", kCFStringEncodingUTF8, u"A\u20ACz"},
       {"\x80", 0x12345, u"\u20AC"},  // unknown constants read Windows Latin
   };
   for (const Case& c : cases) {
@@ -120,6 +133,35 @@
 
 TEST(CFStringRelease, NullIsIgnored) { CFRelease(nullptr); }
 
+TEST(CFStringGetCString, SizeCountsBytesOfMultiByteText) {
+  const char16_t text[] = {u'A', u'\u3042', u'z'};
+  CFStringRef s = CFStringCreateWithCharacters(text, 3);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    CFStringEncoding encoding;
+    std::vector<uint8_t> expected;
+  };
+  // The size passed on is the length of the expected bytes. The first row of each pair has room for
+  // the whole text, the second lacks the room for its last letter, so the cut falls between two
+  // characters.
+  const Case cases[] = {
+      {kCFStringEncodingShiftJIS, {'A', 0x82, 0xA0, 'z', 0}},
+      {kCFStringEncodingShiftJIS, {'A', 0x82, 0xA0, 0}},
+      {kCFStringEncodingUTF8, {'A', 0xE3, 0x81, 0x82, 'z', 0}},
+      {kCFStringEncodingUTF8, {'A', 0xE3, 0x81, 0x82, 0}},
+      {kCFStringEncodingUnicode, {'A', 0, 0x42, 0x30, 'z', 0, 0, 0}},
+      {kCFStringEncodingUnicode, {'A', 0, 0x42, 0x30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = int32_t(c.expected.size());
+    std::vector<uint8_t> expected = c.expected;
+    // The spare bytes keep their marker.
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(Converted(s, size, c.encoding), expected) << size << " " << c.encoding;
+  }
+  CFRelease(s);
+}
+
 TEST(CFStringGetCString, TextIsCutToTheBufferAndTerminated) {
   CFStringRef s = CFStringCreateWithCString("0123456789", kCFStringEncodingUTF8);
   ASSERT_NE(s, nullptr);
@@ -141,10 +183,7 @@
       {7, kCFStringEncodingUnicode, {'0', 0, '1', 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Four spare bytes follow the size that is passed on, all filled with a marker, so a write
-    // past the end can be seen.
-    std::vector<uint8_t> buffer(c.size + 4, 0xEE);
-    EXPECT_TRUE(CFStringGetCString(s, reinterpret_cast<char*>(buffer.data()), c.size, c.encoding));
+    const std::vector<uint8_t> buffer = Converted(s, c.size, c.encoding);
     std::vector<uint8_t> written(buffer.begin(), buffer.begin() + c.expected.size());
     EXPECT_EQ(written, c.expected) << c.size << " " << c.encoding;
     // Checks the unused bytes within the size as well as the spare ones: nothing is padded after
